The latency file system test makes an echoed run and then a silent run over one mount, and checks the request counts only after both. By then the silent run may be answered from what the echoed run left cached, and a shortfall in either run's requests can hide behind the other's. Each of the two ways of running should also be tested as the only run over a fresh mount. It should show what the same run over the source shows, and its own requests should cover every reachable name and directory. The present check of both runs over one mount stays.

The test takes four outputs: an echoed and a silent run over the source directory, then an echoed and a silent run over the mount. It compares them pairwise, unmounts, and only then reads the counts. The counts therefore describe the two mounted runs together, and nothing in the test says which run made which request.

The comment above the count checks says that a fresh mount has nothing cached, so every name reached was looked up. That holds for the first run over the mount, which is always the echoed one. The silent run starts where the echoed run has already resolved the same names, so the kernel may still hold some of the answers. How much it keeps probably depends on the timeouts that latency_fs gives, which I would have to check, but the test should not rest on that.

The count checks are lower bounds, which makes the sum a weak witness. Suppose a tree has 100 reachable names and 10 directories to enter. If the echoed run makes 100 lookups and 10 opendir requests, while the silent run makes 0 lookups and 6 opendir requests, the totals are 100 and 16. Both EXPECT_GE checks pass, although the silent run hardly went through the delayed replies at all.

With the silent run alone on its mount, the same figures give 0 lookups against 100 names and 6 opendir requests against 10 directories, so both checks fail. A healthy silent run on that tree makes at least 100 lookups and at least 10 opendir requests, and it passes. The same argument applies to the echoed run, whose shortfall could today be made up by the silent run after it.

Raising the bounds to twice the number of names and directories is not a way out. The second run may legitimately be served from the cache, so a correct program could miss a doubled lookup bound. The counts are also read after the unmount, so I have no reading between the two runs to subtract. Giving a run a mount of its own makes the existing bounds meaningful without changing them.

I could mount twice inside the one test, but then the second mount would share the mount point and the scratch directory with the first. The statistics are probably written to a fixed name in that scratch directory, so a mount that failed to write them could be read as if it had the previous figures. Separate test cases avoid this, because each fixture owns its own temporary tree. Building the tree again for each case is a fair price for that isolation.

So I turn the body of the present test into a fixture member, CompareRuns, which takes the runs in the order they are to be made. The existing test passes an echoed run followed by a silent one and keeps its name and its sequence. The two new cases pass a single run each. I prefer this to a parameterised suite, because that would change the name of the existing test, which a test filter somewhere may select.

RunAndShow tells the two ways apart by a bool: true gives the console echo with a CSV export, and false gives a silent run with a JSON export. Outputs already takes that bool, so I keep it and only name its values, kEchoed and kSilent. A call such as CompareRuns({kSilent}) then reads clearly, and a vector of bool is enough to carry the order.

Every case needs the same preconditions, so the three skip checks move into SetUp together with the tree and the choice of user. They come before VolumeRunTest::SetUp, since there is no point in making the directories for a test that will be skipped. The base SetUp must come before BuildTree, because it makes the vol and work directories. A skip or a fatal failure in SetUp keeps the test body from running, so the guards keep their effect.

The root case needs the same care as before. As root, a mode 0 directory would not stop the run, so the work directory is made writable for everyone and the runs are made as user 61995. Doing this in SetUp means it applies to the new cases too. Without it, the echoed case would not find its line about the skipped SECRET directory when the tests run as root.

The checks on the direct outputs must survive the split. An echoed run over the source still has to contain "Analysis Completed" and the line for SECRET, and a silent one still has to contain "totals". These guard against two equally broken outputs comparing equal. They go into DirectOutputs, which picks the checks by mode and returns the text through a pointer, so that it can be a void function and use ASSERT_NE. Its caller wraps it in ASSERT_NO_FATAL_FAILURE and therefore stops at the same kind of failure as today.

All direct outputs are still gathered before the mount is made, as now. The mounted runs follow in the order given, each compared with the direct output at the same index. Because the comparison is now in a loop, its line number no longer tells which mode failed. I add a message that gives the mode and the position of the run over the mount.

The refused mount needs a moment's thought, because GTEST_SKIP now returns from CompareRuns and not from the test body itself. Each test body consists of that one call, so nothing runs after it and the test still counts as skipped. The same is true of a failed ASSERT_EQ on the unmount status: the counts are not read after it, exactly as today.

What the cases pin down is that each mode, alone on a fresh mount, shows what it shows over the source and itself makes enough lookup, opendir and readdir requests, with as many releasedir as opendir requests. The bounds assume that a silent run looks up each name just as an echoed one does. That is probably so, since its export needs the same sizes, and the existing comment claims it of any run over a fresh mount. The cost is two more trees and two more delayed runs, which I accept. I also include cstdint, because the request counts are uint64_t and the file should not rely on another header for that type.

@@ -1,6 +1,7 @@
 // The program over the bench's latency file system (bench/latency_fs): the
 // same console, report and export as over the source directory itself,
-// every name looked up through the delayed replies. Skipped where FUSE
+// every name looked up through the delayed replies, by an echoed run and by
+// a silent one, each also alone over a mount of its own. Skipped where FUSE
 // cannot be had (no /dev/fuse, no fusermount3, a mount refused).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -179,6 +181,31 @@
 
 class LatencyFsTest : public VolumeRunTest {
  protected:
+  // The two ways of running, as RunAndShow tells them apart: the console
+  // echoed with a CSV export, or silent with a JSON one.
+  static constexpr bool kEchoed = true;
+  static constexpr bool kSilent = false;
+
+  // Skips where FUSE cannot be had; else builds the tree and chooses the
+  // user the runs are made as.
+  void SetUp() override {
+    if (kLatencyFs == nullptr) {
+      GTEST_SKIP() << "latency_fs not built: pkg-config found no fuse3";
+    }
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+      GTEST_SKIP() << "no /dev/fuse to use";
+    }
+    if (FusermountPath().empty()) GTEST_SKIP() << "no fusermount3";
+    VolumeRunTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    // The source's mode 0 directory must stop the run: as root the runs are
+    // made as another user, for whom the work directory is writable.
+    if (RunningAsRoot()) {
+      ASSERT_EQ(::chmod(tree_.Path("work").c_str(), 0777), 0);
+      limits_.run_as = 61995;  // an ID no process runs under
+    }
+  }
+
   // Blocks of a few levels, hard links across blocks, a symbolic link, a
   // FIFO, a socket, a device, owners met first in a later block and one no
   // user has (as root), a directory that cannot be entered, a directory
@@ -248,52 +275,74 @@
     }
   }
 
+  // What a run over the source itself shows, checked for the marks of a
+  // run that went to its end.
+  void DirectOutputs(bool echoed, std::string* direct) {
+    *direct = Outputs(tree_.Path("vol"), echoed);
+    if (echoed) {
+      ASSERT_NE(direct->find("Analysis Completed"), std::string::npos)
+          << *direct;
+      ASSERT_NE(direct->find("Skipped F:\\beta\\d1\\SECRET\\"),
+                std::string::npos)
+          << *direct;
+    } else {
+      ASSERT_NE(direct->find("\"totals\""), std::string::npos) << *direct;
+    }
+  }
+
+  // A fresh mount has nothing cached: every name reached was looked up,
+  // every directory entered was opened and listed, all through the
+  // delayed replies.
+  void ExpectAllRequested(const std::map<std::string, uint64_t>& counts) const {
+    uint64_t names = 0, dirs = 0;
+    CountReachable(&names, &dirs);
+    EXPECT_GE(counts.at("lookup"), names);
+    EXPECT_GE(counts.at("opendir"), dirs);
+    EXPECT_GE(counts.at("readdir"), dirs);
+    EXPECT_EQ(counts.at("releasedir"), counts.at("opendir"));
+  }
+
+  // Makes the runs (kEchoed or kSilent) in their order over one fresh
+  // mount: each shows what the same run over the source shows, and
+  // together they ask for everything there is to reach.
+  void CompareRuns(const std::vector<bool>& runs);
+
   RunLimits limits_;
 };
 
-TEST_F(LatencyFsTest, RunsOverTheMountShowWhatRunsOverTheSourceShow) {
-  if (kLatencyFs == nullptr) {
-    GTEST_SKIP() << "latency_fs not built: pkg-config found no fuse3";
-  }
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    GTEST_SKIP() << "no /dev/fuse to use";
-  }
-  if (FusermountPath().empty()) GTEST_SKIP() << "no fusermount3";
-  // The source's mode 0 directory must stop the run: as root the runs are
-  // made as another user, for whom the work directory is writable.
-  ASSERT_NO_FATAL_FAILURE(BuildTree());
-  if (RunningAsRoot()) {
-    ASSERT_EQ(::chmod(tree_.Path("work").c_str(), 0777), 0);
-    limits_.run_as = 61995;  // an ID no process runs under
-  }
-  const std::string direct_echoed = Outputs(tree_.Path("vol"), true);
-  const std::string direct_silent = Outputs(tree_.Path("vol"), false);
-  ASSERT_NE(direct_echoed.find("Analysis Completed"), std::string::npos)
-      << direct_echoed;
-  ASSERT_NE(direct_echoed.find("Skipped F:\\beta\\d1\\SECRET\\"),
-            std::string::npos)
-      << direct_echoed;
-  ASSERT_NE(direct_silent.find("\"totals\""), std::string::npos)
-      << direct_silent;
+void LatencyFsTest::CompareRuns(const std::vector<bool>& runs) {
+  std::vector<std::string> direct;
+  for (const bool echoed : runs) {
+    direct.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(DirectOutputs(echoed, &direct.back()));
+  }
 
   tree_.MakeDir("mnt");
   LatencyMount mount(tree_.Path("vol"), tree_.Path("mnt"), tree_.Path(""),
                      1000);
   if (!mount.mounted()) GTEST_SKIP() << "cannot mount: " << mount.failure();
-  EXPECT_EQ(Outputs(tree_.Path("mnt"), true), direct_echoed);
-  EXPECT_EQ(Outputs(tree_.Path("mnt"), false), direct_silent);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(Outputs(tree_.Path("mnt"), runs[i]), direct[i])
+        << (runs[i] ? "echoed" : "silent") << ", run " << i + 1
+        << " over the mount";
+  }
   ASSERT_EQ(mount.Unmount(), 0);
 
-  // A fresh mount has nothing cached: every name reached was looked up,
-  // every directory entered was opened and listed, all through the
-  // delayed replies.
-  uint64_t names = 0, dirs = 0;
-  CountReachable(&names, &dirs);
-  const std::map<std::string, uint64_t> counts = mount.Counts();
-  EXPECT_GE(counts.at("lookup"), names);
-  EXPECT_GE(counts.at("opendir"), dirs);
-  EXPECT_GE(counts.at("readdir"), dirs);
-  EXPECT_EQ(counts.at("releasedir"), counts.at("opendir"));
+  ExpectAllRequested(mount.Counts());
+}
+
+TEST_F(LatencyFsTest, RunsOverTheMountShowWhatRunsOverTheSourceShow) {
+  CompareRuns({kEchoed, kSilent});
+}
+
+// Alone over its mount, a run finds nothing cached by one before it, and
+// the requests counted are its own.
+TEST_F(LatencyFsTest, AnEchoedRunAloneAsksForEverythingItself) {
+  CompareRuns({kEchoed});
+}
+
+TEST_F(LatencyFsTest, ASilentRunAloneAsksForEverythingItself) {
+  CompareRuns({kSilent});
 }
 
 }  // namespace
